The form layout test saves its preview to a fixed path in /tmp and shows just the tab page in front, so the other pages cannot be reviewed by eye, and a build job cannot choose where the image goes. Let the FORM_PREVIEW_DIR environment variable choose the directory, with /tmp as the default. Also save an image of each remaining tab page beside form-preview.png.

After the first layout check, formLaysOutWithoutOverlapOrClipping grabs the window once and saves it to the literal path /tmp/form-preview.png. Two things follow from that single statement. The destination cannot be changed without changing the source, so a job that collects files from its own output directory has to fetch this one from elsewhere. The image also shows one tab page, whichever is current at that moment, so the contents of the other pages never reach a picture.

I want the directory to come from the environment, because QTEST_MAIN most likely owns the command line and an extra argument there would clash with the options Qt Test parses itself. A small previewPath function next to describe can read FORM_PREVIEW_DIR and join it with a file name through QDir. An empty value counts as unset; otherwise QDir would treat the empty string as the current directory and images would land wherever the test happens to run. I decode the variable with QFile::decodeName, since it holds a file system path. This needs the QDir and QFile headers.

For the pages, I grab the whole window again for each page that is not in front, instead of grabbing the page widget alone. That keeps the tab bar and the surrounding panels in the picture, so the images can be compared with form-preview.png. The file names use the page's objectName, which stays readable and does not shift if tabs are reordered. The page at index 0 should already be in form-preview.png, because the layout check probably finishes on it, so the loop stops before index 0. Each page has to be visible before the grab, hence a QTRY_VERIFY. Afterwards index 0 must be current again, so that the minimum size part of the slot starts from the same page as it does now.

With FORM_PREVIEW_DIR unset, the present code writes /tmp/form-preview.png, and the new code still writes that file, plus /tmp/form-preview-tabSaveOpts.png and /tmp/form-preview-tabTimeSeries.png, assuming those are the object names of the other two pages. With FORM_PREVIEW_DIR set to out/previews, the present code ignores it and still writes to /tmp, whereas the new code puts all the images in out/previews, relative to the working directory.

A failed write already fails the test, and I keep that for every image. It matters more now, because a mistyped or missing directory becomes possible, so I use QVERIFY2 with the full path as the message. I do not create the directory, since that would turn a typing error into a stray folder and a passing run. The save checks themselves pin down that every image can be written, so a separate slot for the path would add little.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -233,6 +235,13 @@
     return text;
 }
 
+// Full path of a preview image. The FORM_PREVIEW_DIR environment variable names the directory,
+// which must exist; when it is unset or empty the image goes to /tmp.
+QString previewPath(const QString& fileName) {
+    const QString directory = QFile::decodeName(qgetenv("FORM_PREVIEW_DIR"));
+    return QDir(directory.isEmpty() ? QStringLiteral("/tmp") : directory).filePath(fileName);
+}
+
 }  // namespace
 
 class MainWindowFormTest : public QObject {
@@ -882,8 +891,21 @@
     // more room.
     QCOMPARE(window.size(), QSize(1840, 896).expandedTo(window.minimumSizeHint()));
     verifyLaidOutCleanly();
-    // The grabbed image is written to a file in /tmp; a failed write fails the test.
-    QVERIFY(window.grab().save(QStringLiteral("/tmp/form-preview.png")));
+    // The grabbed images are written where previewPath puts them; a failed write fails the test and
+    // names the file.
+    const QString preview = previewPath(QStringLiteral("form-preview.png"));
+    QVERIFY2(window.grab().save(preview), qPrintable(preview));
+    // That image shows the controls page, which verifyLaidOutCleanly leaves in front; every other
+    // page gets an image of its own, named after the page object.
+    for (int i = ui.tabWidgetControls->count() - 1; i > 0; --i) {
+        const QWidget* page = ui.tabWidgetControls->widget(i);
+        ui.tabWidgetControls->setCurrentIndex(i);
+        QTRY_VERIFY(page->isVisible());
+        const QString pagePreview = previewPath("form-preview-" + page->objectName() + ".png");
+        QVERIFY2(window.grab().save(pagePreview), qPrintable(pagePreview));
+    }
+    // The controls page goes back in front for the checks that follow.
+    ui.tabWidgetControls->setCurrentIndex(0);
 
     // Down to its own minimum size every widget still gets what it needs.
     const QSize lowest = window.minimumSizeHint();
